The CircleSlider tests can miss wrong value-change events. After the button is released, a further move is checked only for the value. The count of reports is read before that move, so a knob that kept reporting would pass. Drags held at either end in the bottom gap check no reports, and neither does the wheel step dropped at the minimum. The tests should pin down the reports in these cases. They should also cover a drag that has already reported, is released, and is followed by a new press. Listeners rely on these events, and the control's behaviour stays as it is.

The weak spot is the end of the release case. After the button comes up, the test expects the value to be 4, the capture to be gone and `Changes()` to be 0. Only then does it move the pointer to (15, 1), and after that move it checks the value alone. The move is the one step that could show a drag still running, yet the event count has already been read when it happens.

This matters because value and events are separate facts for this control. `CircleSlider` is documented to send a value-change event for each mouse move of a drag, and none for the press or the release. A move can therefore report without changing the value, and a steady value does not prove silence. Suppose a faulty knob kept its value after the release but still raised an event on each move. Under the present lines the value is 4 before and after the move to (15, 1), the count was 0 when it was read, and the test passes. With the count read again after the move, it is 1 where 0 is expected, and the test fails.

That case also never makes a reported move before its release, so its expected count is 0 throughout. I want a companion case where the count is already above zero. It presses at (1, 15) and drags to (15, 1), which gives the value 6 and one report. The release at (29, 15) and a further move to the same point must leave both at 6 and 1, although that point alone would map to 8. A new press there then sets 8 while the count stays 1, and the move to (15, 1) gives 6 and a count of 2. This shows that the release ends one drag without blocking the next.

The two bottom-gap cases have a related hole. At the minimum the pointer goes through (14, 28) to (22, 25) and the value must stay 3; at the maximum it goes through (16, 28) to (8, 25) and must stay 9. Nothing says whether those held moves are reported. By the control's rule they are, because the drag goes on while the value rests at its end. I expect a count of 1 after the first move and 2 after the second. I also check the value after the first move, so that a failure shows which step broke.

The wheel case already reads the count after the step from 8 to 9 and expects 1. It then sets the value to 3, turns the wheel down and checks only that 3 remains. A knob that dropped the step but still raised an event would pass. `SetValue` is documented to raise no event, so the count must still be 1 after the dropped step, and I can check it right there.

I considered calling `m_log.Clear()` before each step and comparing with 0 or 1. I prefer running totals, because a cleared log would hide a stray event raised between two steps. The tests already use `Changes()` as a running total, and a total of 1 after the release says directly that the earlier report is the only one.

I choose the pointer positions with care. The companion case uses only points away from the gap, so the rule that holds a knob at its end cannot interfere. Its moves also avoid a straight jump from right to left, whose outcome depends on more than the release. The points in the gap cases stay as they are, since (14, 28) lies just on the minimum side of straight down and (16, 28) just on the maximum side.

Nothing in the control has to change, and every present check stays. The new expectations rest on the documented rule for drag reports and on the angle values these tests use. The one inference is that a held move in the gap reports like any other move of a drag. The rule says each move reports and makes no exception for the gap, so I am confident in pinning it.

@@ -76,6 +76,31 @@
     EXPECT_EQ(Changes(), 0u);
     m_host.MouseMove(UiPoint(15, 1));
     EXPECT_EQ(m_knob->GetValue(), 4);
+    // A drag reports its moves even when the value stays, so the count has to be read after the
+    // move as well.
+    EXPECT_EQ(Changes(), 0u);
+}
+
+TEST_F(CircleSliderTest, AReleasedDragStopsReportingUntilTheNextDrag)
+{
+    m_host.MouseDown(UiPoint(1, 15));
+    m_host.MouseMove(UiPoint(15, 1));
+    ASSERT_EQ(m_knob->GetValue(), 6);
+    ASSERT_EQ(Changes(), 1u);
+    // (29, 15) would map to 8, but neither the release there nor a move after it counts.
+    m_host.MouseUp(UiPoint(29, 15));
+    EXPECT_EQ(m_knob->GetValue(), 6);
+    EXPECT_EQ(Changes(), 1u);
+    m_host.MouseMove(UiPoint(29, 15));
+    EXPECT_EQ(m_knob->GetValue(), 6);
+    EXPECT_EQ(Changes(), 1u);
+    // A new press sets the value silently again, and its first move reports.
+    m_host.MouseDown(UiPoint(29, 15));
+    EXPECT_EQ(m_knob->GetValue(), 8);
+    EXPECT_EQ(Changes(), 1u);
+    m_host.MouseMove(UiPoint(15, 1));
+    EXPECT_EQ(m_knob->GetValue(), 6);
+    EXPECT_EQ(Changes(), 2u);
 }
 
 TEST_F(CircleSliderTest, AtTheMinimumADragThroughTheBottomGapDoesNotJump)
@@ -85,8 +110,12 @@
     m_host.MouseDown(UiPoint(8, 25));
     ASSERT_EQ(m_knob->GetValue(), 3);
     m_host.MouseMove(UiPoint(14, 28));
+    EXPECT_EQ(m_knob->GetValue(), 3);
+    EXPECT_EQ(Changes(), 1u);
     m_host.MouseMove(UiPoint(22, 25));
     EXPECT_EQ(m_knob->GetValue(), 3);
+    // The drag goes on while the value is held, so both moves are reported.
+    EXPECT_EQ(Changes(), 2u);
     // Back up the left side the knob turns again.
     m_host.MouseMove(UiPoint(1, 15));
     EXPECT_EQ(m_knob->GetValue(), 4);
@@ -99,8 +128,12 @@
     m_host.MouseDown(UiPoint(22, 25));
     ASSERT_EQ(m_knob->GetValue(), 9);
     m_host.MouseMove(UiPoint(16, 28));
+    EXPECT_EQ(m_knob->GetValue(), 9);
+    EXPECT_EQ(Changes(), 1u);
     m_host.MouseMove(UiPoint(8, 25));
     EXPECT_EQ(m_knob->GetValue(), 9);
+    // Held at this end too, the knob reports both moves.
+    EXPECT_EQ(Changes(), 2u);
     m_host.MouseMove(UiPoint(29, 15));
     EXPECT_EQ(m_knob->GetValue(), 8);
 }
@@ -132,6 +165,8 @@
     m_knob->SetValue(3);
     m_host.Wheel(UiPoint(15, 15), -WHEEL_DELTA);
     EXPECT_EQ(m_knob->GetValue(), 3);
+    // Dropped without an event as well: the one counted is still the step from 8 to 9.
+    EXPECT_EQ(Changes(), 1u);
     // A disabled knob still takes the wheel, but no press.
     m_knob->SetEnabled(false);
     m_host.Wheel(UiPoint(15, 15), WHEEL_DELTA);
